A gradient preview tile looks the same whether or not it is enabled. When the tile, or a widget that contains it, is disabled, it still paints its palette in full colour and keeps the bright selection frame, so it seems ready to be clicked. A disabled tile should read as unavailable at a glance: its preview without colour and clearly fainter, and its selection frame dimmer but still recognisable, so the user can see which look is chosen. Enabled tiles should look the way they do today.

`GradientThumbnail::paintEvent` clips to the rounded outline, calls `drawContent` with the box size, restores the painter and strokes the frame. The frame's opacity and width depend on `selected_` alone, and nothing in the function asks `isEnabled()`. Qt does not grey out a widget that paints itself with `QPainter`, so a disabled tile comes out identical to an enabled one. The missing part is therefore a look for that state, and `paintEvent` is the place that can give it to every kind of tile at once.

The repaint needs no extra work. When a widget's enabled state changes, `QWidget` handles `QEvent::EnabledChange` by calling `update()`, and disabling a parent sends the same event to its children. `isEnabled()` also already takes the ancestors into account. I can read it while painting, without a stored flag, a setter or a `changeEvent` override, and so the class interface stays as it is.

The cheapest idea is to call `painter.setOpacity` before `drawContent`. That goes wrong because content made of several stacked layers would have each layer faded separately, so the lower layers and the panel would show through in the wrong proportions. Content that sets an opacity of its own would also undo the effect. A translucent black rectangle over the finished content avoids this, but it leaves the hue in place, and a vivid palette under a dark veil still looks like a choice on offer. `QPainter` has no saturation blend mode that could take the colour out directly.

I therefore paint the whole content into an image, turn its pixels grey and draw that image once at reduced opacity. The subclasses need no change, because they receive a `QPainter` as before and this one merely targets an image. `drawBlurred` already prepares such an image: premultiplied ARGB at device resolution, with the device pixel ratio set, a transparent fill and an antialiased painter. I move that preparation into `paintedLayer` and let both callers use it, so there is one copy of the setup. `drawBlurred` still works out `scale` itself, since it also needs it for the box radius.

Both steps, the grey and the fade, are necessary. Grey alone would do nothing for a palette of black and white, which has no colour to lose. Fading alone would leave a saturated palette recognisably coloured. With an opacity of 0.45, the panel behind the tile shows through for the rest, which suits a widget that does not fill its own background. I keep that value in a named constant beside the helper.

Take a pure red pixel, (255, 0, 0) with full alpha. At present it reaches the screen as (255, 0, 0), whether the tile is enabled or not. In a disabled tile `qGray` weights the channels 11, 16 and 5 out of 32, which gives 87, so the image holds (87, 87, 87). Drawn at 0.45 over black, that ends near 39 in each channel. An enabled tile still calls `drawContent` directly on the widget's painter and keeps its red.

The selection frame needs its own rule, because it is stroked after the content and is not part of the image. At the moment a selected tile gets `whitePercent(92)` at a width of 1.4, and an unselected one gets `whitePercent(8)` at 1.0. For a disabled tile I lower the selected value to 40 and keep both widths. At 40 against 8 the chosen tile still stands out from its neighbours, while it no longer competes with an enabled selection. The unselected frame is already so faint that a dimmer one would only lose the tile's edge.

The pixels are premultiplied, so the conversion must not produce a channel larger than the alpha. A weighted mean of three channels, none of which exceeds the alpha, cannot exceed it either, and so `qGray` can work on the stored values without unpremultiplying them. The cast to `QRgb` relies on the 32-bit format, as it does in `boxBlurPass`, and the comment there should now name `paintedLayer` as the source of the image. If the image is null, for example for an empty size, the faded content is skipped and the frame is still stroked.

The rounded corners stay right because the clip is set on the widget's painter before either branch runs, and it applies to the finished image when that is drawn. The opacity is set between `save` and `restore`, so it cannot leak into the frame. A disabled tile costs one more image and one pass over its pixels per paint, which is acceptable for something this small that repaints rarely.

A test should render a tile with a strongly coloured palette, disable it and check that pixels well inside the frame have equal red, green and blue on a black background. It should also check that enabling the tile again gives the first picture back exactly. Disabling the parent instead of the tile deserves the same check. A last case compares a selected and an unselected tile, both disabled, and expects the selected frame to be brighter, yet dimmer than on an enabled tile.

@@ -1,8 +1,9 @@
 /*
  * Paints the gradient tab's preview tiles with plain Qt gradients in the current palette.
- * GradientThumbnail holds the colours and the selected flag and repaints only when one of them
- * changes. It clips to a rounded rectangle, lets the subclass's drawContent fill it, then strokes
- * a frame that is brighter and wider when selected. The subclasses stack gradients, radial glows
+ * GradientThumbnail holds the colours and the selected flag, and its setters repaint only when one
+ * of them changes. It clips to a rounded rectangle, lets the subclass's drawContent fill it, then
+ * strokes a frame that is brighter and wider when selected. A disabled tile shows the same content
+ * in faint greys, with a dimmer selection frame. The subclasses stack gradients, radial glows
  * and shapes, and each soft layer goes through drawBlurred, which paints it offscreen at device
  * resolution, box-blurs it three times each way and draws it back.
  */
@@ -28,6 +29,21 @@
     QColor result = paletteQColor(color);
     result.setAlphaF(float(opacity));
     return result;
+}
+
+// Runs `layer` on a transparent image that covers `size` points at `scale` device pixels per
+// point. Returns a null image, without running `layer`, when there is no image to paint on.
+template <class Draw>
+QImage paintedLayer(const QSizeF& size, double scale, Draw&& layer) {
+    QImage image(devicePixelSize(size, scale), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter inner(&image);
+    inner.setRenderHint(QPainter::Antialiasing);
+    layer(inner);
+    inner.end();
+    return image;
 }
 
 // One box-blur pass along rows or columns of premultiplied pixels.
@@ -41,7 +57,7 @@
     for (int line = 0; line < lines; ++line) {
         auto pixel = [&](int i) -> QRgb* {
             // Rows index along one scan line, while columns take scan line i at x = line; the QRgb
-            // cast needs 32-bit pixels, which drawBlurred's image provides.
+            // cast needs 32-bit pixels, which paintedLayer's image provides.
             return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(line)) + i
                               : reinterpret_cast<QRgb*>(image.scanLine(i)) + line;
         };
@@ -69,15 +85,8 @@
 template <class Draw>
 void drawBlurred(QPainter& painter, const QSizeF& size, double radius, Draw&& layer) {
     const double scale = devicePixelScale(painter);
-    QImage image(devicePixelSize(size, scale), QImage::Format_ARGB32_Premultiplied);
+    QImage image = paintedLayer(size, scale, layer);
     if (image.isNull()) return;
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    {
-        QPainter inner(&image);
-        inner.setRenderHint(QPainter::Antialiasing);
-        layer(inner);
-    }
     // Box radius in device pixels, at least 1: radius 5 at scale 2 gives lround(10 / 1.7) = 6.
     const int box = std::max(1, int(std::lround(radius * scale / 1.7)));
     for (int pass = 0; pass < 3; ++pass) {
@@ -85,6 +94,30 @@
         boxBlurPass(image, box, false);
     }
     painter.drawImage(QPointF(0, 0), image);
+}
+
+// How much of a disabled tile's grey content covers the panel behind it.
+constexpr double disabledOpacity = 0.45;
+
+// Lays `layer` over the painter in faint greys, the look of a disabled tile. The layer is
+// finished offscreen first, so its own stacked parts do not fade one by one.
+template <class Draw>
+void drawFaded(QPainter& painter, const QSizeF& size, Draw&& layer) {
+    QImage image = paintedLayer(size, devicePixelScale(painter), layer);
+    if (image.isNull()) return;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A weighted mean of premultiplied channels never exceeds the alpha, so the pixel
+            // stays valid.
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * disabledOpacity);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.restore();
 }
 
 QRadialGradient fadingGlow(QPointF centre, double startRadius, double endRadius,
@@ -139,11 +172,16 @@
     outline.addRoundedRect(box, 7, 7);
     painter.save();
     painter.setClipPath(outline);
-    drawContent(painter, box.size());
+    // QWidget itself calls update() when the enabled state changes, a parent's included.
+    if (isEnabled())
+        drawContent(painter, box.size());
+    else
+        drawFaded(painter, box.size(), [&](QPainter& layer) { drawContent(layer, box.size()); });
     // Restoring drops the clip before the frame, so the stroke is not cut by the same path;
     // strokeRoundedInside keeps the stroke within the tile instead.
     painter.restore();
-    strokeRoundedInside(painter, box, 7, whitePercent(selected_ ? 92 : 8), selected_ ? 1.4 : 1.0);
+    const double selectedPercent = isEnabled() ? 92 : 40;
+    strokeRoundedInside(painter, box, 7, whitePercent(selected_ ? selectedPercent : 8), selected_ ? 1.4 : 1.0);
 }
 
 void SmoothGradientThumbnail::drawContent(QPainter& painter, const QSizeF& size) const {
